Verify and VerifyMatchOne answer the same question with a different quantifier, yet each walks the requested purposes in its own loop. The rule that an untranslated purpose is skipped, and the steps around the comparison, are therefore written twice and can drift apart. We want the all-of and any-of checks to share one procedure in which the quantifier is the only difference. Return codes, the result of compareEKUs and the log message texts must stay as they are. The function name recorded with some of those log messages may change.

The two public checks have nearly the same shape. Verify and VerifyMatchOne both declare a list, have requestedEKUs fill it, return early on a nonzero rc, compare, log a warning on a mismatch and return CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED. The only real difference is whether every requested purpose has to be present or a single one is enough.

That difference is expressed unevenly today. Verify delegates its comparison to compareEKUs, which walks the requested purposes and stops at the first one the certificate lacks. VerifyMatchOne has no counterpart to call, so it carries its own loop inline. Both loops contain the same block that tests for an empty string, logs "Test EKU object is empty" and continues.

That block is more than a convenience, because it holds the convention for unknown names. An untranslated purpose arrives as an empty string, and both comparisons must ignore it. Anyone who touches that convention has to find both copies and keep them equal, and nothing in the code forces them to. I prefer to write it down once.

I see two ways to share the walk. The smaller one is to give VerifyMatchOne a sibling of compareEKUs that does any-of matching. That balances the two public functions, but it still leaves two loops with two copies of the skip, so the duplication only moves to another place.

The other way is one walk that is told which quantifier applies. I take this one and name the quantifier with a small scoped enum, EkuMatch, with the values AllOf and AnyOf. A bool parameter would also work, but a call ending in a bare true says nothing at the call site, while EkuMatch::AnyOf explains itself. The enum and the helpers stay in the anonymous namespace, so the class declaration does not have to change.

matchEKUs is the shared walk. For each non-empty purpose it asks compareEKU whether the certificate lists it. In AnyOf mode a hit ends the walk with true, and in AllOf mode a miss logs "EKU not found in certificate: %s" and ends it with false. A miss in AnyOf mode logs nothing by itself, just as the present inline loop is silent about single misses. Logging it there would put error records in front of a check that may still succeed on the next purpose.

The value after the loop needs care, because it differs between the modes. compareEKUs ends with true when nothing was missing, while the loop in VerifyMatchOne falls through to the failure code when nothing was found. Returning match == EkuMatch::AllOf covers both. It also covers the case where there is nothing to compare: for a list holding just an empty string, compareEKUs returns true today and the any-of loop fails, and matchEKUs gives true for AllOf and false for AnyOf.

Around the walk, requestedEKUs grows into verifyEKUs, which performs a whole check. It keeps the refusals at the top in their present order, so a certificate without usages still gets CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_NOT_FOUND before any parsing. It then calls parseEKUs on a local list, and a nonzero rc is logged under "CVerifyExtKeyUsage::parseEKU" and returned as before. After that it calls matchEKUs and turns a mismatch into the failure code. With the list local to verifyEKUs, the output parameter disappears along with the early return that both callers repeat.

The two mismatch warnings are different texts, and I keep both. Verify says "Extended key usage verification failed", while VerifyMatchOne prints the requirement as it was written, so that names which translated to nothing appear too. Merging them would be shorter, but somebody may search the log for either one. verifyEKUs therefore picks the text by mode, which is the single spot outside matchEKUs where the quantifier matters.

One visible side effect remains. CAPPLOG_DEBUG passes __FUNCTION__ to the log front end, so the mismatch warnings come from verifyEKUs instead of Verify or VerifyMatchOne, and the warning about an empty purpose comes from matchEKUs. The refusals recorded under requestedEKUs today also move to verifyEKUs. I accept this, because the texts and importances stay the same and the texts still tell the two checks apart. Restoring the old names would require passing them along just for the log.

The example in the comment above Verify makes a good trace. The requirement is "serverAuth,ikeIntermediate" and the certificate lists only "1.3.6.1.5.5.7.3.1". Today Verify calls compareEKUs, which finds the first purpose, misses the second and returns false, so the result is CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED. VerifyMatchOne returns 0 as soon as its loop finds the first purpose. In the new code verifyEKUs runs matchEKUs with AllOf, which passes the first purpose and returns false on the second, giving the same failure code. With AnyOf, matchEKUs returns true on the first purpose and verifyEKUs returns 0.

A second trace goes through compareEKUs directly. With the requested list "", "1.3.6.1.5.5.7.3.2" and a certificate that lists "1.3.6.1.5.5.7.3.2", the present loop warns about the empty entry, finds the second one and returns true. compareEKUs now forwards to matchEKUs with AllOf, which takes the same steps to the same answer. I keep compareEKUs because it is a public member of the class, and its body becomes a single call. It moves below the anonymous namespace so that matchEKUs is already defined at that point.

Callers need no adjustment. The OpenSSL certificate utilities call VerifyMatchOne with a requirement and the usages of the certificate, and the signature and codes they rely on are unchanged. The existing tests already expect CERTIFICATE_ERROR_BAD_PARAMETER for an empty requirement and CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_NOT_FOUND for a certificate without usages, and both refusals still come before the comparison. The opening comment of the file names requestedEKUs and describes the old split, so it has to describe verifyEKUs and matchEKUs instead.

A test for this should run the same inputs through both checks and pin the pair of results. The useful rows are a requirement met in full, one met in part, one not met at all, and one with an unknown name next to a known one. For compareEKUs I would also pin the list holding just an empty string, since the value returned after the loop is the easiest thing to get wrong in a walk that serves both modes. Swapping the order of the requested purposes should leave each result as it is.

@@ -1,9 +1,9 @@
 /*
  * Compares the purposes a caller asks for with the extended key usages of a certificate, both as
- * dotted OID text. Verify and VerifyMatchOne share the same preparation: requestedEKUs refuses
- * empty input and has parseEKUs split the requirement, with getEKUObjFromStr translating the
- * pieces one by one. They differ only in the comparison, all of the purposes or one of them. An
- * unknown name travels through as an empty string, which the comparisons have to skip.
+ * dotted OID text. Verify and VerifyMatchOne are one check, verifyEKUs, run with a different
+ * EkuMatch: it refuses empty input, has parseEKUs split the requirement, with getEKUObjFromStr
+ * translating the pieces one by one, and leaves the comparison to matchEKUs. An unknown name
+ * travels through as an empty string, which matchEKUs has to skip.
  */
 #include "CommonCrypt/Certificates/CVerifyExtKeyUsage.h"
 
@@ -91,30 +91,45 @@
     return false;
 }
 
-// Stops at the first purpose the certificate lacks. The order of either list does not matter, nor
-// do duplicates.
-bool CVerifyExtKeyUsage::compareEKUs(const std::list<std::string>& rltstrTestExtKeyUsage,
-                                     const std::list<std::string>& rltstrCertExtKeyUsage)
+namespace {
+
+// How many of the requested purposes a certificate has to list.
+enum class EkuMatch {
+    AllOf,
+    AnyOf,
+};
+
+// The one walk over the requested purposes. It stops at the purpose that settles the answer: the
+// first one missing for AllOf, the first one present for AnyOf. The order of either list does not
+// matter, nor do duplicates. An empty entry stands for an unknown name and is skipped; when
+// nothing else is requested, AllOf holds and AnyOf does not.
+bool matchEKUs(const std::list<std::string>& rltstrTestExtKeyUsage,
+               const std::list<std::string>& rltstrCertExtKeyUsage, EkuMatch match)
 {
     for (const std::string& test : rltstrTestExtKeyUsage) {
         if (test.empty()) {
             CAPPLOG_DEBUG(DBG_Warning, "Test EKU object is empty");
             continue;
         }
-        if (!compareEKU(test, rltstrCertExtKeyUsage)) {
+        const bool found = CVerifyExtKeyUsage::compareEKU(test, rltstrCertExtKeyUsage);
+        if (match == EkuMatch::AnyOf) {
+            // A single miss is not logged here, since a later purpose may still fit.
+            if (found) {
+                return true;
+            }
+        } else if (!found) {
             CAPPLOG_DEBUG(DBG_Error, "EKU not found in certificate: %s", test.c_str());
             return false;
         }
     }
-    return true;
+    return match == EkuMatch::AllOf;
 }
 
-namespace {
-
-// Both checks first refuse an empty requirement or a certificate without
-// extended key usages, then read the requirement as OIDs.
-long requestedEKUs(const std::string& tstrExtKeyUsage, const std::list<std::string>& rltstrCertExtKeyUsage,
-                   std::list<std::string>& rRequested)
+// The whole check behind Verify and VerifyMatchOne. It first refuses an empty requirement or a
+// certificate without extended key usages, then reads the requirement as OIDs and compares them
+// as match says.
+long verifyEKUs(const std::string& tstrExtKeyUsage, const std::list<std::string>& rltstrCertExtKeyUsage,
+                EkuMatch match)
 {
     if (tstrExtKeyUsage.empty()) {
         CAPPLOG_DEBUG(DBG_Error, "Extended Key Usage is empty");
@@ -127,51 +142,45 @@
         CAPPLOG_DEBUG(DBG_Warning, "No extended key usage");
         return CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_NOT_FOUND;
     }
-    const long rc = CVerifyExtKeyUsage::parseEKUs(tstrExtKeyUsage, rRequested);
+    std::list<std::string> requested;
+    const long rc = CVerifyExtKeyUsage::parseEKUs(tstrExtKeyUsage, requested);
     if (rc != 0) {
         CAPPLOG_ERROR_RC("CVerifyExtKeyUsage::parseEKU", rc);
+        return rc;
     }
-    return rc;
+    if (matchEKUs(requested, rltstrCertExtKeyUsage, match)) {
+        return 0;
+    }
+    if (match == EkuMatch::AllOf) {
+        CAPPLOG_DEBUG(DBG_Warning, "Extended key usage verification failed");
+    } else {
+        // The requirement is logged as it was written, so names that translated to nothing show
+        // up too.
+        CAPPLOG_DEBUG(DBG_Warning,
+                      "Unable to find any of the following extended key usages in the certificate: %s",
+                      tstrExtKeyUsage.c_str());
+    }
+    return CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED;
 }
 
 }  // namespace
+
+// The all-of comparison alone, for lists that already hold OIDs.
+bool CVerifyExtKeyUsage::compareEKUs(const std::list<std::string>& rltstrTestExtKeyUsage,
+                                     const std::list<std::string>& rltstrCertExtKeyUsage)
+{
+    return matchEKUs(rltstrTestExtKeyUsage, rltstrCertExtKeyUsage, EkuMatch::AllOf);
+}
 
 // With "serverAuth,ikeIntermediate" and a certificate that lists only "1.3.6.1.5.5.7.3.1", this
 // fails on the second purpose, whereas VerifyMatchOne returns 0 on the first.
 long CVerifyExtKeyUsage::Verify(std::string tstrExtKeyUsage, const std::list<std::string>& rltstrCertExtKeyUsage)
 {
-    std::list<std::string> required;
-    const long rc = requestedEKUs(tstrExtKeyUsage, rltstrCertExtKeyUsage, required);
-    if (rc != 0) {
-        return rc;
-    }
-    if (!compareEKUs(required, rltstrCertExtKeyUsage)) {
-        CAPPLOG_DEBUG(DBG_Warning, "Extended key usage verification failed");
-        return CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED;
-    }
-    return 0;
+    return verifyEKUs(tstrExtKeyUsage, rltstrCertExtKeyUsage, EkuMatch::AllOf);
 }
 
 long CVerifyExtKeyUsage::VerifyMatchOne(std::string tstrExtKeyUsage,
                                         const std::list<std::string>& rltstrCertExtKeyUsage)
 {
-    std::list<std::string> wanted;
-    const long rc = requestedEKUs(tstrExtKeyUsage, rltstrCertExtKeyUsage, wanted);
-    if (rc != 0) {
-        return rc;
-    }
-    for (const std::string& test : wanted) {
-        if (test.empty()) {
-            CAPPLOG_DEBUG(DBG_Warning, "Test EKU object is empty");
-            continue;
-        }
-        if (compareEKU(test, rltstrCertExtKeyUsage)) {
-            return 0;
-        }
-    }
-    // The requirement is logged as it was written, so names that translated to nothing show up
-    // too.
-    CAPPLOG_DEBUG(DBG_Warning, "Unable to find any of the following extended key usages in the certificate: %s",
-                  tstrExtKeyUsage.c_str());
-    return CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED;
+    return verifyEKUs(tstrExtKeyUsage, rltstrCertExtKeyUsage, EkuMatch::AnyOf);
 }
